The archive can look a night up by its readings' hash, report when a night was last removed, and take a removal made in another archive. No test exercises any of this, so a copy kept elsewhere could bring a removed night back, or an old removal could delete a newer night, without a failure here. Please cover these on SQLite and PostgreSQL: lookup after a partial night is replaced, after a removal and after storing again, and removals that arrive by hash with their time. Also check, for the SQLite file, that lookup follows a restore.

The Archive interface gives each night two names. One is the number, which each archive assigns for itself. The other is the SHA-256 of the readings, which is the same in every archive. Three operations use the second name: find() turns a hash into a number, removedAt() tells when the night of those readings was last removed, and forget() applies a removal made elsewhere. The present checks around replacement, removal, renumbering and restore work with numbers and listings, and they stop short of asking what the archive says about the hash.

That gap matters because these operations decide whether two archives agree. If find() still answered for a removed night, or removedAt() stayed empty after remove(), a copy kept elsewhere would not be known as removed and could come back. If forget() ignored the time it is given, an old removal could delete a night that was stored later. Neither fault would disturb a reading count or a number comparison, so the present assertions would still pass.

I could write one long test for all of this, but most of the interesting states already exist in the present tests. The replacement test already has a partial night giving way to a whole one, the patient and date test already removes a night, and the backup test already restores an older copy. Asking about the hash at those points costs a few lines each and ties the answer to a state that is already checked in other ways. Only forget() needs a setting of its own, so it gets a new test.

The lookups repeat the same steps, so I add three small helpers. hashOf() computes the hash from a vector of readings. found() returns the night's number, or nullopt when the archive answers NotFound, and it fails the test on any other error. removedAt() returns the recorded time and fails the test when the query itself fails, so a database error cannot pass for an empty answer. They follow the existing store() and all() helpers, which also report a failure and then return something harmless.

found() has to separate NotFound from the other errors. If it returned nullopt for every failure, a broken query would satisfy each check that a night is gone, and those checks are half of what I want. With the EXPECT_EQ on the error code, an Unavailable or Busy answer is reported as a failure together with the database's detail.

In the replacement test, full holds 300 readings and the partial night holds the first 100 of them. At present the test reads wholeNight from the listing and compares it with the number that store() returned. With the new lines, found() for the hash of full must give wholeNight, and found() for the hash of the 100-reading prefix must give nullopt. store() is specified to count a partial prefix of a stored night as present, so it would be easy to assume that a lookup matches prefixes too. The interface says that find() answers NotFound when no night has those readings, and a 300-reading night does not have the same readings as its first 100.

I leave out one question there, namely whether replacing the partial night counts as a removal in removedAt(). The interface describes a replacement separately from remove() and does not settle the point. A check would pin whatever the implementation happens to do, so I assert only the lookup.

In the patient and date test, the removed night is the first 200 readings of recording. I compare its listed readingsHash with a hash computed directly from those readings, because a wrong hash in the listing would make the later NotFound meaningless. After remove(), the lookup must fail and the removal time must not be empty. The night at index 1 must still be found under its own number and must have no removal on record, which shows that the removal touches one hash only.

I do not compare the time that remove() records with an exact value, since it comes from the clock while the test runs. That it is not empty is what the interface promises. An exact time belongs in the forget() test, where the caller supplies it.

The renumbering test removes the night of ID 2 and then stores ID 3, and it checks that next is greater than last. The natural continuation is to store the ID 2 readings again. In a fresh archive the three numbers are probably 1, 2 and 3, and the night stored again probably gets 4, but I assert only that it is greater than next. The same readings must count as added, the hash must lead to the new number, and removedAt() must go from a time to empty, because the interface says it is empty when the night was stored again since.

The forget() test opens two connections to one archive, makes the changes through the first and mostly asks through the second, so the answers come from the database and not from something the first connection remembers. It stores ID 1 and ID 2 at the real time of the run. Forgetting ID 1 as of the year 2000 must leave it in place under c.nights[0], since it was stored after that time. Forgetting ID 2 as of the year 2999 must remove it, and removedAt() must return that same string. Times this far apart keep the outcome independent of the machine's clock and of how finely the storing time is recorded.

The third case is a hash that the archive has no night for. The interface says that forget() records the removal "present or not", so removedAt() must return the given time even though nothing was removed. A fourth hash that was neither stored nor forgotten must give an empty answer. Without that contrast, an implementation that returned the most recent removal for any hash would be harder to notice. I do not assert what removedAt() says for the spared ID 1, because the wording leaves room for doubt there.

For the backup test, the copy holds only the night of ID 1, and ID 2 is stored after the copy is made. The present lines check through the second program's connection that the listing shows one night of 100 readings for device 1. The new lines ask that same connection for both hashes: ID 1 must give the number in the listing and ID 2 must give nullopt. Lookup is probably a separate query from the listing, so a correct listing does not prove it.

The new parameterised test and the additions to the parameterised tests run once per backend, which is useful because a hash is binary data and each server has its own column type for it. The backup additions are for SQLite only, as ServerArchive refuses backupTo(). The program itself does not change, and the existing assertions stay as they are. What I expect comes from the interface's own comments, so a failure would point to a difference between the contract and the code.

@@ -59,6 +59,32 @@
     const ArchiveResult<NightList> nights = a.list(filter);
     EXPECT_TRUE(nights) << nights.detail().toStdString();
     return nights ? nights.value() : NightList{};
+}
+
+// The name a night goes by in every archive.
+QByteArray hashOf(const std::vector<SampleRecord> &readings)
+{
+    return ReadingCodec::readingsHash(readings.data(), int(readings.size()));
+}
+
+// The archive's number of the night with that hash, or nullopt when it has none. Any failure other
+// than NotFound fails the test, so that a broken query does not pass for a missing night.
+std::optional<qint64> found(Archive &a, const QByteArray &hash)
+{
+    const ArchiveResult<qint64> number = a.find(hash);
+    if (number)
+        return number.value();
+    EXPECT_EQ(number.error(), ArchiveError::NotFound) << number.detail().toStdString();
+    return std::nullopt;
+}
+
+// When the night with that hash was last removed, empty when no removal is on record. A failed
+// query fails the test.
+QString removedAt(Archive &a, const QByteArray &hash)
+{
+    const ArchiveResult<QString> at = a.removedAt(hash);
+    EXPECT_TRUE(at) << at.detail().toStdString();
+    return at ? at.value() : QString();
 }
 
 // The counts come in the order the unfiltered listing gives its nights, which the tests compare
@@ -212,6 +238,10 @@
     EXPECT_EQ(c.replaced, 1) << "the complete download after a partial one";
     EXPECT_EQ(readingCounts(a), std::vector<int>{300});
     const qint64 wholeNight = all(a).front().night;
+    // A lookup takes the readings as a whole: the partial night is gone, although the night that
+    // replaced it starts with the same readings.
+    EXPECT_EQ(found(a, hashOf(full)), wholeNight);
+    EXPECT_FALSE(found(a, hashOf(prefix(full, 100))));
     EXPECT_EQ(c.nights, std::vector<qint64>{wholeNight});
     c = store(a, {input(prefix(full, 100), true)});
     EXPECT_EQ(c.present, 1) << "a partial download of a night kept whole";
@@ -299,7 +329,14 @@
     ASSERT_TRUE(a.setPatient(nights[0].night, renamed));
     EXPECT_EQ(count({QStringLiteral("roux"), {}, {}}), 1u);
 
+    const QByteArray goneHash = ReadingCodec::readingsHash(recording.data(), 200);
+    EXPECT_EQ(nights[0].readingsHash, goneHash);
     ASSERT_TRUE(a.remove(nights[0].night));
+    // The removal is on record under the readings' hash, and only for the night removed.
+    EXPECT_FALSE(found(a, goneHash));
+    EXPECT_FALSE(removedAt(a, goneHash).isEmpty());
+    EXPECT_EQ(found(a, nights[1].readingsHash), nights[1].night);
+    EXPECT_TRUE(removedAt(a, nights[1].readingsHash).isEmpty());
     // Every operation on a night that is gone says so.
     const ArchiveResult<> removedAgain = a.remove(nights[0].night);
     const ArchiveResult<StoredNight> read = a.night(nights[0].night);
@@ -358,6 +395,41 @@
     EXPECT_EQ(all(a).size(), 1);
 }
 
+// A removal made in another archive arrives as the readings' hash and the time of the removal.
+TEST_P(ArchiveOn, ForgettingRemovesByReadingsAndSparesLaterNights)
+{
+    const std::unique_ptr<SqlArchive> one = open();
+    const std::unique_ptr<SqlArchive> two = open();
+    ASSERT_TRUE(one && two);
+    Archive &a = *one;
+    Archive &b = *two;
+    // The nights are stored at the time the test runs, which lies between the first two.
+    const QString longAgo = QStringLiteral("2000-01-01T00:00:00.000Z");
+    const QString farAhead = QStringLiteral("2999-01-01T00:00:00.000Z");
+    const QString someTime = QStringLiteral("2026-03-15T08:00:00.000Z");
+    const QByteArray spared = hashOf(night(1, 0, 100));
+    const QByteArray forgotten = hashOf(night(2, 0, 100));
+    const QByteArray absent = hashOf(night(3, 0, 100));
+    const QByteArray unknown = hashOf(night(4, 0, 100));
+    const StoreCounts c = store(a, {input(night(1, 0, 100)), input(night(2, 0, 100))});
+    ASSERT_EQ(c.nights.size(), 2U);
+    EXPECT_EQ(found(b, spared), c.nights[0]);
+    EXPECT_EQ(found(b, forgotten), c.nights[1]);
+
+    ASSERT_TRUE(a.forget(spared, longAgo));
+    EXPECT_EQ(found(b, spared), c.nights[0]) << "stored after that removal";
+    ASSERT_TRUE(a.forget(forgotten, farAhead));
+    EXPECT_FALSE(found(b, forgotten));
+    EXPECT_EQ(removedAt(b, forgotten), farAhead);
+    // Recorded also when there is no such night here, so that a copy elsewhere is known as removed.
+    ASSERT_TRUE(a.forget(absent, someTime));
+    EXPECT_EQ(removedAt(b, absent), someTime);
+    EXPECT_TRUE(removedAt(b, unknown).isEmpty()) << "neither stored nor removed";
+
+    EXPECT_EQ(readingCounts(b), std::vector<int>{100});
+    EXPECT_TRUE(one->check().isEmpty());
+}
+
 TEST(Archive, MigratesOlderArchivesAndRefusesNewerOnes)
 {
     const QString path = freshPath();
@@ -427,6 +499,15 @@
     const qint64 next = store(*archive, {input(night(3, 0, 100))}).nights.at(0);
     EXPECT_GT(last, first);
     EXPECT_GT(next, last);
+
+    // The removed readings stored again are a new night, and their removal no longer counts.
+    const QByteArray hash = hashOf(night(2, 0, 100));
+    EXPECT_FALSE(removedAt(*archive, hash).isEmpty());
+    const StoreCounts again = store(*archive, {input(night(2, 0, 100))});
+    EXPECT_EQ(again.added, 1);
+    EXPECT_GT(again.nights.at(0), next);
+    EXPECT_EQ(found(*archive, hash), again.nights.at(0));
+    EXPECT_TRUE(removedAt(*archive, hash).isEmpty());
 }
 
 TEST_P(ArchiveOn, HandMarksChangeTheSummaryAndSurviveReopening)
@@ -537,6 +618,9 @@
     ASSERT_TRUE(restored) << restored.detail().toStdString();
     EXPECT_EQ(readingCounts(*other.archive), std::vector<int>{100});
     EXPECT_EQ(all(*other.archive).front().deviceId, 1);
+    // Lookups follow the restore too: the night stored after the copy was made is gone.
+    EXPECT_EQ(found(*other.archive, hashOf(night(1, 0, 100))), all(*other.archive).front().night);
+    EXPECT_FALSE(found(*other.archive, hashOf(night(2, 0, 100))));
     EXPECT_TRUE(QFile::exists(SqliteArchive::defaultPath() + QStringLiteral(".before-restore")));
 
     const QString junk = testenv::root() + QStringLiteral("/junk.sqlite");
